The JSON record fuzz target checks too little of what the clamping field readers return. When an integer member lies beyond the int range, or a member is not a number at all, the result of `RecordField::readInt` is not compared with anything, and `RecordField::readFloat` only has to be finite. A reader that returned zero in those cases would pass. The target should insist on the caller's default for a non-number and on the nearer end of the range for a number beyond it. Records inside a stored catalogue array should get the same field reads as a top-level record.

`RecordField` promises two things about damaged fields: a field that is missing or not a number keeps the caller's default, and a number beyond the field's range is clamped. The fuzz target hardly tests either. In `readEveryWay`, the int from `readInt` is compared only inside `if (auto strict = ...)`, so whenever the strict reader returns nullopt, the clamped value is computed and then ignored. `readFloat` is held only to `std::isfinite`, which any ordinary wrong number satisfies.

The strict reader returns nullopt in exactly the cases the clamping readers exist for. `eng::json::number<int>` gives nullopt for anything that is not a JSON number and for a number outside the int range. The present condition therefore skips the check where the two readers are meant to differ and keeps it only where they agree.

Take `{"Coin": 3000000000}`. Today the strict read is nullopt, so nothing examines `clamped`, and the last check compares -1 with -1 because `eng::json::value` falls back to its default. A `readInt` that wrapped the value or returned 0 would go unnoticed. With the new helper, `readClamped`, the member is a number, the strict read fails and the value is positive, so `readInt` has to return 2147483647. For `{"boostHealth": 1e300}` the present lines accept any finite float, while the new ones require the largest float.

I put these expectations in a helper that first separates non-numbers from numbers. For a non-number both results must equal their defaults. I keep -1 for the int and use 0.5 for the float instead of the present 0, because a reader that gives up and returns zero would look correct against a default of zero. For a number, the existing agreement with the strict reader stays, and its failure now means the value must sit at one end of the int range. Finiteness is still required of every float read, so no present check is lost.

The other way would be to compute the expected value in full, with a truncation and a `std::clamp` in the target. That would repeat the reader's probable implementation and could repeat its mistakes too. The strict reader already decides whether a number fits, so only the sign is needed to choose the end. Reading the member as a double is enough for that: a large unsigned integer may lose low digits in the conversion, but it never changes sign. I do not pin the exact float for in-range numbers, because a large integer converted directly to float and one converted by way of double can differ in the last bit.

The boundaries need some care. 2147483647.5 truncates to 2147483647, which the strict reader accepts, so that input goes through the agreement check and not the range-end check. 2147483648 is refused and must clamp to the maximum. For floats the comparison is done in double, with a strict greater-than against the largest float, so the target itself never converts an out-of-range double to float. That conversion would be undefined behaviour inside the check.

The second gap is in how the readers are reached. The field reads run only when the parsed text is an object, yet the stored catalogue is an array of characters. Given `[{"price": "7"}]`, the array branch today checks that the `Armor` survives storage, but it never calls the field helpers on `price` directly. I move the walk over members, including the one nested level, into `readMembers` and call it for a top-level object and for each object in an array. With that input, `readInt` must now give -1 and `readFloat` 0.5. Array entries that are not objects are still skipped, and the storage round trip still runs for the others.

This target is itself the test, so what matters is that its new properties hold for the readers as they stand. They follow from the documented contract of `RecordField`, and JSON text has no NaN literal that would leave the sign undecided. Seed inputs worth having are an integer just past each end of the int range, a double beyond the float range with either sign, a string or boolean in a number field, and an array holding such records.

@@ -2,6 +2,7 @@
 // helper keeps to its type's range, and a record written and read again (the way the catalogue is
 // stored) is the same record.
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/store/Json.hpp"
@@ -45,6 +46,30 @@
     FUZZ_CHECK(same(stored(record), record));
 }
 
+/// The clamping reads of a member: the default when it is not a number, the nearer end of the type's
+/// range when it is a number beyond it, and the strict reader's int where that one gives any.
+void readClamped(const nlohmann::json& object, const std::string& key) {
+    constexpr int noInt = -1;
+    constexpr float noFloat = 0.5F;  // not 0, which a failed read could give by itself
+    const int whole = RecordField::readInt(object, key, noInt);
+    const float real = RecordField::readFloat(object, key, noFloat);
+    FUZZ_CHECK(std::isfinite(real));
+
+    const nlohmann::json& member = object.at(key);
+    if (!member.is_number()) {
+        FUZZ_CHECK(whole == noInt);
+        FUZZ_CHECK(real == noFloat);
+        return;
+    }
+    const double exact = member.get<double>();
+    if (const auto strict = eng::json::number<int>(member))
+        FUZZ_CHECK(whole == *strict);
+    else
+        FUZZ_CHECK(whole == (exact < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()));
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::abs(exact) > largest) FUZZ_CHECK(real == (exact < 0 ? -largest : largest));
+}
+
 /// Every typed read of a member, which must give a value of its type or the default; where an
 /// integer member fits, the strict reader and the clamping one agree.
 void readEveryWay(const nlohmann::json& object, const std::string& key) {
@@ -54,10 +79,17 @@
     (void)eng::json::value<double>(object, key, 0);
     (void)eng::json::value<std::int64_t>(object, key, 0);
     (void)eng::json::value<std::uint8_t>(object, key, 0);
-    FUZZ_CHECK(std::isfinite(RecordField::readFloat(object, key, 0)));
-    const int clamped = RecordField::readInt(object, key, -1);
-    if (auto strict = eng::json::number<int>(object.at(key))) FUZZ_CHECK(*strict == clamped);
+    readClamped(object, key);
     FUZZ_CHECK(eng::json::value<int>(object, key, -1) == eng::json::number<int>(object.at(key)).value_or(-1));
+}
+
+/// Reads the members of an object, and those of the objects it holds directly, in every way.
+void readMembers(const nlohmann::json& object) {
+    for (const auto& [key, member] : object.items()) {
+        readEveryWay(object, key);
+        if (member.is_object())
+            for (const auto& [inner, ignored] : member.items()) readEveryWay(member, inner);
+    }
 }
 
 }  // namespace
@@ -66,20 +98,17 @@
     const std::string_view text = fuzz::text(data, size);
 
     const nlohmann::json parsed = eng::json::parse(text, "record");
-    if (parsed.is_object()) {
-        for (const auto& [key, member] : parsed.items()) {
-            readEveryWay(parsed, key);
-            if (member.is_object())
-                for (const auto& [inner, ignored] : member.items()) readEveryWay(member, inner);
-        }
-    }
+    if (parsed.is_object()) readMembers(parsed);
 
     checkRecord<GlobalCoinFunction::ChestItem>(text);
     checkRecord<GlobalCoinFunction::ArmorInformation>(text);
     checkRecord<Armor>(text);
     // The stored catalogue is an array of characters.
     if (parsed.is_array())
-        for (const nlohmann::json& entry : parsed)
-            if (entry.is_object()) FUZZ_CHECK(same(stored(Armor::fromJson(entry)), Armor::fromJson(entry)));
+        for (const nlohmann::json& entry : parsed) {
+            if (!entry.is_object()) continue;
+            readMembers(entry);
+            FUZZ_CHECK(same(stored(Armor::fromJson(entry)), Armor::fromJson(entry)));
+        }
     return 0;
 }
